The routine tests repeat themselves. Three tests define a local struct just to hold small coroutines. Two of those coroutines do little more than wait once and log, which the test component already does, but only for game time. The test that stops routines in different orders works out its expected result with a search and index casts, so a reader has to derive which routines should survive. Please remove this duplication and make the expected outcomes readable at a glance, so that new cases are easy to add. Every existing check must hold at least as strictly as today.

The component under test, `Runner`, already has a coroutine called `Steps` that logs a line, waits, and logs another line, each with the frame number. The wait inside it is fixed to `WaitForSeconds`, so it can only exercise game time. A test that needs another kind of wait cannot use it and has to bring its own coroutine.

Two tests do that. `RealTimeWaitsIgnoreTheTimeScale` declares a `struct Local` whose `Real` awaits `WaitForSecondsRealtime(0.3)` and pushes "real". `EndOfFrameRunsAfterTheFrameInTheSameFrame` declares another `struct Local` whose `Eof` awaits `EndOfFrame()` and pushes "eof@" with the frame count. Both are `Steps` with a different awaitable and a thinner log.

The natural cure is to let `Steps` take the awaitable itself. Every awaitable in `routine.h` is a `RoutineWait<Kind>`, a small value type with const await functions, so it can be passed by value, kept in the coroutine frame and awaited as a named parameter. The body stays the same apart from what it awaits.

The form that takes a number of seconds is still worth keeping, because game time is the common case and `runner->Steps("mid", 0.25)` reads well. I keep it as an overload that passes `WaitForSeconds(seconds)` to the general one. Its log lines are the same as today, so the tests that use it need no change in what they expect.

The overload needs some care. If the general version took any type `Wait`, a call with an integer such as 1 would match the template exactly and beat the conversion to `double`, and then `co_await` on an `int` would not compile. Other tests probably pass whole numbers. Declaring the parameter as `RoutineWait<Kind>` avoids this: deduction fails for an arithmetic argument, so only the `double` overload remains. The cost is naming `detail::WaitKind` in a test, which I accept because it is the declared type of that template parameter.

With that in place the real-time test logs more than before. Today the log is empty after two frames and holds "real" after the third. With `Steps` it holds "real:start@0" after two frames, and "real:start@0" followed by "real:end@3" after the third. Comparing the whole log at both points still proves that the wait has not ended early, and it now also pins the frames in which the routine starts and ends.

The end-of-frame test gains in the same way. It currently expects the single line "eof@2". The new expectation is "eof:start@1" then "eof:end@2". The first step runs inside the start call, after one complete frame, so it logs frame 1. The wait then ends within the frame that `engine().Step()` runs, which is frame 2. That is the same fact the present check states, with the start made visible.

The third `struct Local` is in `ARoutineMayStopItselfOrDestroyItsNode`. Its `SelfStop` and `Destroyer` are not single waits, so `Steps` cannot replace them. Both take a `Runner&` and act on it, though, which makes them member functions in all but form. Moving them into `Runner` leaves the test with its scenario alone: start both, run three frames, look at what remains. Inside the class I write `shimmer::Destroy(node())` with the namespace, so that the engine's shorthand is meant whatever names the base classes declare.

I considered splitting that test in two, which would let the self-stopping routine write to the runner's own log. I decide against it, because today both routines run on the same component and the final count of zero covers them together. Two tests would check a slightly different situation. The separate `out` vector therefore stays, with its comment, since the runner is gone by the time the log is compared.

The other awkward place is `StoppingInAnyOrderLeavesExactlyTheOthers`. Its orders are vectors of `int`, so each index into the handles needs a `static_cast<size_t>`. The expected state is computed by searching the order with `std::find`, once per routine. For the order 3, 0, 2 the reader has to work out that only index 1 should still run, and a failure reports a boolean mismatch with an index but not the whole picture.

I would state the answer instead. Each case holds the indexes to stop and the indexes left, so that case becomes `{3, 0, 2}` with `{1}`, and stopping 1 and 2 leaves `{0, 3}`. A fixture helper, `RunningOf`, returns the positions of the handles still running on a given component, and the test compares that list with the expected one. A failure then shows both lists in full. With `size_t` indexes throughout, the casts go, and so does the need for `<algorithm>`.

One property of that test must survive the rewrite. The two components start their routines alternately, one each per pass of the loop. The comment above the test says the routines are chained through the scheduler's records, so alternating is probably what mixes the two chains in those records. A helper that started all four routines of one component at once would be shorter, but it would lose that, so the starting loop stays as it is.

The checks there keep their reach. After the selected stops, the first component must hold exactly the listed survivors and the other must still hold all four. After `StopAllRoutines` on the first, its list must be empty while the other's is unchanged, and the scheduler's count must reach zero at the end of each case. The case that stops all four has an empty survivor list, which compares like any other.

Last, the type `std::vector<std::string>` is spelled out in every comparison of a whole log. A short alias, `Lines`, makes those expectations easier to scan, including the one for waiters waking in time order, whose values do not change. Since the file names `std::string` and `std::vector` throughout and now uses `std::move`, I include their headers directly in place of the one that is no longer needed. What remains to verify is the usual thing for a test refactor: the whole suite has to build and pass, with particular attention to the frame numbers in the two tests that now log their start.

@@ -2,7 +2,9 @@
 // time, stopping by handle and by name, stopping with the node, time order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
@@ -13,16 +15,37 @@
 namespace shimmer {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class Runner : public Component {
 public:
     static constexpr const char* kTypeName = "TestRunner";
-    std::vector<std::string> log;
+    Lines log;
     int calls = 0;
 
-    Routine Steps(std::string name, double wait) {
-        log.push_back(name + ":start@" + std::to_string(Time::frameCount()));
-        co_await WaitForSeconds(wait);
-        log.push_back(name + ":end@" + std::to_string(Time::frameCount()));
+    // Logs `what` with the number of the frame it happened in.
+    void LogFrame(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // One wait of any kind, with a line logged on either side of it.
+    template <detail::WaitKind Kind>
+    Routine Steps(std::string name, RoutineWait<Kind> wait) {
+        LogFrame(name + ":start");
+        co_await wait;
+        LogFrame(name + ":end");
+    }
+    // The same with a wait on game time.
+    Routine Steps(std::string name, double seconds) { return Steps(std::move(name), WaitForSeconds(seconds)); }
+    // Started as "self", stops itself in its first step; `out` tells how far it came.
+    Routine SelfStop(Lines& out) {
+        StopRoutine(std::string_view("self"));
+        out.push_back("after stop");
+        co_await NextFrame();
+        out.push_back("never");
+    }
+    // Destroys its own node while it runs, then waits again.
+    Routine Destroyer() {
+        co_await NextFrame();
+        shimmer::Destroy(node());
+        co_await NextFrame();
     }
     Routine Ticker() {
         for (;;) {
@@ -46,6 +69,13 @@
         RegisterComponent<Runner>();
         node = engine().CreateNode("runner");
         runner = node->AddComponent<Runner>();
+    }
+    // The positions in `handles` of the routines that still run on `owner`.
+    static std::vector<size_t> RunningOf(const Runner& owner, const std::vector<RoutineHandle>& handles) {
+        std::vector<size_t> running;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (owner.IsRoutineRunning(handles[i])) running.push_back(i);
+        return running;
     }
     SceneNode* node;
     Runner* runner;
@@ -81,18 +111,12 @@
 }
 
 TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
-    struct Local {
-        static Routine Real(std::vector<std::string>& out) {
-            co_await WaitForSecondsRealtime(0.3);
-            out.push_back("real");
-        }
-    };
     engine().SetTimeScale(0.0f);
-    runner->StartRoutine(Local::Real(runner->log));
-    Frames(2);
-    EXPECT_TRUE(runner->log.empty());
-    Frames(1);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    runner->StartRoutine(runner->Steps("real", WaitForSecondsRealtime(0.3)));
+    Frames(2);
+    EXPECT_EQ(runner->log, (Lines{"real:start@0"}));
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"real:start@0", "real:end@3"}));
 }
 
 TEST_F(Routines, WaitersWakeInTimeOrderNotStartOrder) {
@@ -101,7 +125,7 @@
     runner->StartRoutine(runner->Steps("mid", 0.25));
     runner->log.clear();
     Frames(4);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"early:end@2", "mid:end@3", "late:end@4"}));
+    EXPECT_EQ(runner->log, (Lines{"early:end@2", "mid:end@3", "late:end@4"}));
 }
 
 TEST_F(Routines, StopByHandleAndByName) {
@@ -122,24 +146,32 @@
 // A component's routines are chained through the scheduler's records: stopping
 // them in any order, on two components at once, leaves exactly the others running.
 TEST_F(Routines, StoppingInAnyOrderLeavesExactlyTheOthers) {
+    using Indexes = std::vector<size_t>;
+    struct Case {
+        Indexes stop;  // in this order
+        Indexes left;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, {0, 3}},
+        {{0, 3}, {1, 2}},
+        {{3, 0, 2}, {1}},
+        {{2, 1, 0, 3}, {}},
+    };
+    const Indexes all = {0, 1, 2, 3};
     Runner* other = engine().CreateNode("other")->AddComponent<Runner>();
-    const std::vector<std::vector<int>> orders = {{1, 2}, {0, 3}, {3, 0, 2}, {2, 1, 0, 3}};
-    for (const std::vector<int>& order : orders) {
+    for (const Case& c : cases) {
         std::vector<RoutineHandle> mine, theirs;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < all.size(); ++i) {
             mine.push_back(runner->StartRoutine(runner->Ticker()));
             theirs.push_back(other->StartRoutine(other->Ticker()));
         }
-        for (int i : order) runner->StopRoutine(mine[static_cast<size_t>(i)]);
-        for (int i = 0; i < 4; ++i) {
-            const bool stopped = std::find(order.begin(), order.end(), i) != order.end();
-            EXPECT_EQ(runner->IsRoutineRunning(mine[static_cast<size_t>(i)]), !stopped) << i;
-            EXPECT_TRUE(other->IsRoutineRunning(theirs[static_cast<size_t>(i)])) << i;
-        }
+        for (size_t i : c.stop) runner->StopRoutine(mine[i]);
+        EXPECT_EQ(RunningOf(*runner, mine), c.left);
+        EXPECT_EQ(RunningOf(*other, theirs), all);
         // Those left are still found through their owner.
         runner->StopAllRoutines();
-        for (const RoutineHandle& h : mine) EXPECT_FALSE(runner->IsRoutineRunning(h));
-        for (const RoutineHandle& h : theirs) EXPECT_TRUE(other->IsRoutineRunning(h));
+        EXPECT_EQ(RunningOf(*runner, mine), Indexes{});
+        EXPECT_EQ(RunningOf(*other, theirs), all);
         other->StopAllRoutines();
         EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
     }
@@ -167,25 +199,12 @@
 }
 
 TEST_F(Routines, ARoutineMayStopItselfOrDestroyItsNode) {
-    std::vector<std::string> out;  // outlives the runner, which the second routine destroys
-    struct Local {
-        static Routine SelfStop(Runner& r, std::vector<std::string>& out) {
-            r.StopRoutine(std::string_view("self"));
-            out.push_back("after stop");
-            co_await NextFrame();
-            out.push_back("never");
-        }
-        static Routine Destroyer(Runner& r) {
-            co_await NextFrame();
-            Destroy(r.node());
-            co_await NextFrame();
-        }
-    };
+    Lines out;  // outlives the runner, which the second routine destroys
     Ref<Runner> alive = runner;
-    runner->StartRoutine(Local::SelfStop(*runner, out), "self");
-    runner->StartRoutine(Local::Destroyer(*runner));
+    runner->StartRoutine(runner->SelfStop(out), "self");
+    runner->StartRoutine(runner->Destroyer());
     Frames(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(out, (Lines{"after stop"}));
     EXPECT_FALSE(alive);
     EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
 }
@@ -206,16 +225,10 @@
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterTheFrameInTheSameFrame) {
-    struct Local {
-        static Routine Eof(Runner& r) {
-            co_await EndOfFrame();
-            r.log.push_back("eof@" + std::to_string(Time::frameCount()));
-        }
-    };
-    Frames(1);
-    runner->StartRoutine(Local::Eof(*runner));
+    Frames(1);
+    runner->StartRoutine(runner->Steps("eof", EndOfFrame()));
     engine().Step();
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof@2"}));
+    EXPECT_EQ(runner->log, (Lines{"eof:start@1", "eof:end@2"}));
 }
 
 }  // namespace
